The first-start tests script the terminal's answers but do not look at whether a question hides what is typed. A password question asked with echo, or an administrator id asked without it, would pass unnoticed. The tests should check how each first-start question is asked, including the one about an existing data source. They should also cover the input ending at the ledger, period and password questions, since today it ends just after a refused id. Finally, the administrator, ledger and password questions should be tested separately, so that a question that takes too many or too few answers is found.

The terminal that the first start talks to has two callables, and the one that asks receives the prompt and a bool. The header says what the bool means: when it is true, the line is typed without echo. So the bool is part of the contract between the questions and the terminal, and it is the means by which a question says that its answer must not appear on the screen.

The scripted terminal in the tests drops that information. Its lambda takes an unnamed `bool`, records the prompt and hands out the next answer, and its comment says outright that the bool is ignored. A scripted run in which the password is asked with `false` therefore looks the same as one in which it is asked with `true`. The reverse mistake, an administrator id typed blind, is equally invisible. I have no sign that the program does either; what is missing is a test that would notice.

The second gap is in the table of `questionsAskedUntilTypeable`. It has one row in which the input ends, `{"adm#1"}`, and there it ends while the id is being asked again. `FirstStart::ask` promises nothing but `std::nullopt` when the input ends before the answers are complete, and that promise covers the ledger question, the period and both password questions as well. No row ends the input at any of those.

The third gap is related. `askAdministrator`, `askLedger` and `askPassword` are public functions of their own, while this table exercises them through `ask`. If one of them took an answer that belongs to the next question, the combined test would probably fail, but it would not say which question was greedy.

To record the bool I add a `QString` named `echo` to `ScriptedTerminal`, with one letter per question: `v` for visible and `h` for hidden. A `QList<bool>` beside `prompts` would hold the same facts. With a string, though, the expected value in a table row is short, and a failed `QCOMPARE` prints both sequences, so the wrong question can be read off by its position. I leave `prompts` as it is, because `dataSourceQuestion` relies on it to tell whether anything was asked.

The alternative I considered was to guess from the prompt text which questions are about a password and assert the flag there. That would tie the tests to wording they do not pin down today, and a reworded prompt would break a test that has nothing to do with wording. The order of the questions is already fixed by the scripted answers, so position is the sturdier key.

The expected sequences follow directly from the answers. For `{"ADMIN", "n", "Rahasia1", "Rahasia1"}` the questions are the id, the ledger, the password and the password again, which gives `vvhh`. Under the present lines this row checks the three results and zero refusals, and it would pass with any pattern of echo. Under the new lines the recorded string must equal `vvhh` too, so a visible second password, `vvhv`, fails the row.

A longer example is the row with the refused password: `ADMIN`, `n`, `pa-ss`, `Rahasia1`, `Rahasia2`, `Rahasia1`, `Rahasia1`. The first two answers are visible and the other five are password answers, so I expect `vvhhhhh`. This row matters because it covers the repeats: a loop that hides the first attempt but shows a later one would be caught here. The row with two refused ids does the same for the visible side, with five visible answers before two hidden ones.

For the input that ends early I add five rows. `{"ADMIN"}` ends at the ledger question and records `vv`; `{"ADMIN", "y"}` ends at the period and records `vvv`; `{"ADMIN", "n"}` ends at the password and records `vvh`; `{"ADMIN", "n", "Rahasia1"}` ends at the second password and records `vvhh`. The fifth gives two passwords that differ and then stops, so one refusal is told and the third password question, the one that gets no answer, makes the string `vvhhh`. The letter is recorded before the lambda looks at whether any answers are left, so the unanswered question is counted as well. That is what shows where the run stopped.

The check that the script is used up sits inside the `if (got)` block today, so it says nothing about runs without a result. I move it out of that block. It holds for the ended rows too, because an ended input here means precisely that the script is empty, and it would now catch an `ask` that gives up while answers are still waiting. Nothing is loosened by this: the rows that return a result still pass through the same check.

The separate questions get their own data-driven test, `questionAskedAlone`. Most scripts there carry one extra answer, `next`, after those the question should take, and the test checks how many answers are left. For `askPassword` with `Rahasia1`, `Rahasia2`, `Rahasia1`, `Rahasia1`, `next` I expect the result `Rahasia1`, the string `hhhh` and one answer left. A question that reads a line too many would leave zero.

One detail of `askLedger` needs care. It returns an empty string for no ledger and `std::nullopt` for an ended input, and `value_or(QString())` turns both into the same text. So the table has a separate `answered` column, compared with `has_value()` before the text is looked at. The row with `n` expects an answered, empty result, while the row with only `y` expects no answer after two visible questions.

The data source question is the remaining place where the terminal asks something. `dataSourceQuestion` already compares whether anything was asked with the `asked` column, but not how often or in which way. I add a comparison of `echo` with `v` when a question is expected and with an empty string otherwise. This also fixes that a single question settles the matter, which fits the single answer each script holds.

None of this touches the program, and the existing rows keep their answers, results and refusal counts. What the new checks expect comes from the header's description of the hidden flag and of the ended input, and from the order of answers that the table's comments already state. The comment on the lambdas and the summary at the top of the test have to change too, since the first would otherwise still claim that the bool is ignored.

@@ -4,8 +4,10 @@
 // after the start-up and sign-in the Accounting menu is on the bar; without
 // the ledger it stays hidden. A first period that is no month creates nothing.
 // The questions of the first start on a scripted terminal: the administrator
-// and password asked again until the sign-in window would take them, and a
-// data source that names other books kept unless the user says otherwise.
+// and password asked again until the sign-in window would take them, the
+// password alone typed without echo, nothing returned when the input ends at
+// any question, and a data source that names other books kept unless the user
+// says otherwise.
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "core/DatabaseInitialiser.h"
@@ -46,12 +48,16 @@
     // Every line the terminal was given to show, kept so refusals and the data source notice can
     // be looked for afterwards.
     QStringList said;
+    // One letter for each question, in order: "v" when the answer is shown as it is typed, "h"
+    // when it is asked hidden (without echo). A question that finds the input ended counts too.
+    QString echo;
     // Both lambdas capture this, so the ScriptedTerminal must outlive the Terminal it returns; the
-    // bool passed with a question is ignored.
+    // bool passed with a question is kept in echo.
     FirstStart::Terminal terminal()
     {
-        return {[this](const QString &prompt, bool) -> std::optional<QString> {
+        return {[this](const QString &prompt, bool hidden) -> std::optional<QString> {
                     prompts << prompt;
+                    echo += QLatin1Char(hidden ? 'h' : 'v');
                     if (answers.isEmpty())
                         return std::nullopt;
                     return answers.takeFirst();
@@ -161,27 +167,39 @@
         QTest::addColumn<QString>("ledger");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("refusals");
+        // How each question was asked, in the letters of ScriptedTerminal::echo.
+        QTest::addColumn<QString>("echo");
         // Answers are read in order: id, ledger yes or no, the period only after a yes, then the
         // password twice; a "n" leaves the period empty.
         QTest::newRow("typeable at once") << QStringList{"ADMIN", "n", "Rahasia1", "Rahasia1"} << "ADMIN" << ""
-                                          << "Rahasia1" << 0;
+                                          << "Rahasia1" << 0 << "vvhh";
         // "adm#1" and "ADMIN_1" are each refused (two refusals); " Admin.01 " is taken and trimmed
         // to "Admin.01"; "y" then asks the period "032024".
         QTest::newRow("id with # and _, then a good one")
             << QStringList{"adm#1", "ADMIN_1", " Admin.01 ", "y", "032024", "Rahasia1", "Rahasia1"} << "Admin.01"
-            << "032024" << "Rahasia1" << 2;
+            << "032024" << "Rahasia1" << 2 << "vvvvvhh";
         // The 21-letter id is refused once; the two empty answers end with the period "122025",
         // the month of the date given to ask.
         QTest::newRow("id too long") << QStringList{"ABCDEFGHIJKLMNOPQRSTU", "ADMIN", "", "", "pw", "pw"} << "ADMIN"
-                                     << "122025" << "pw" << 1;
+                                     << "122025" << "pw" << 1 << "vvvvhh";
         // "pa-ss" is refused by the rule, then "Rahasia2" differs from "Rahasia1" and is told as
-        // differing: two refusals before the matching pair.
+        // differing: two refusals before the matching pair. The repeated questions stay hidden.
         QTest::newRow("password with -, then two that differ")
             << QStringList{"ADMIN", "n", "pa-ss", "Rahasia1", "Rahasia2", "Rahasia1", "Rahasia1"} << "ADMIN" << ""
-            << "Rahasia1" << 2;
+            << "Rahasia1" << 2 << "vvhhhhh";
         // After the refused id the script is empty, the next question gets std::nullopt and ask
         // returns nothing; an empty admin means no result is expected.
-        QTest::newRow("input ended") << QStringList{"adm#1"} << "" << "" << "" << 1;
+        QTest::newRow("input ended") << QStringList{"adm#1"} << "" << "" << "" << 1 << "vv";
+        // The input may end at any later question as well; the last letter of echo is the
+        // question that got no answer, and no question follows it.
+        QTest::newRow("input ended at the ledger") << QStringList{"ADMIN"} << "" << "" << "" << 0 << "vv";
+        QTest::newRow("input ended at the period") << QStringList{"ADMIN", "y"} << "" << "" << "" << 0 << "vvv";
+        QTest::newRow("input ended at the password") << QStringList{"ADMIN", "n"} << "" << "" << "" << 0 << "vvh";
+        QTest::newRow("input ended at the second password")
+            << QStringList{"ADMIN", "n", "Rahasia1"} << "" << "" << "" << 0 << "vvhh";
+        // The differing pair is told once, then the password is asked anew and the input is over.
+        QTest::newRow("input ended after two that differ")
+            << QStringList{"ADMIN", "n", "Rahasia1", "Rahasia2"} << "" << "" << "" << 1 << "vvhhh";
     }
     void questionsAskedUntilTypeable()
     {
@@ -190,6 +208,7 @@
         QFETCH(QString, ledger);
         QFETCH(QString, password);
         QFETCH(int, refusals);
+        QFETCH(QString, echo);
         ScriptedTerminal script;
         script.answers = answers;
         FirstStart::Terminal t = script.terminal();
@@ -200,9 +219,12 @@
             QCOMPARE(got->admin, admin);
             QCOMPARE(got->ledgerPeriod, ledger);
             QCOMPARE(got->password, password);
-            // Every scripted answer was used, so no question was skipped.
-            QVERIFY(script.answers.isEmpty());
         }
+        // Every scripted answer was used, so no question was skipped, whether the answers were
+        // complete or the input ended.
+        QVERIFY(script.answers.isEmpty());
+        // The password questions are the hidden ones; the others show what is typed.
+        QCOMPARE(script.echo, echo);
         int told = 0;
         // Counts the refusals: lines that state the rule or say the passwords differ.
         for (const QString &line : std::as_const(script.said))
@@ -218,6 +240,64 @@
                                                got->ledgerPeriod),
                      qPrintable(error));
         }
+    }
+
+    // Each question asked by itself takes its own answers and no more, and is
+    // typed with or without echo as it is among the others.
+    void questionAskedAlone_data()
+    {
+        QTest::addColumn<QString>("question"); // "administrator", "ledger", "password"
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("answered"); // false: the input ended, nothing is returned
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<int>("unused"); // the answers left for the question after it
+        // "next" stands for the answer to a later question and must stay in the script.
+        QTest::newRow("administrator") << "administrator" << QStringList{"ADMIN", "next"} << true << "ADMIN"
+                                       << "v" << 1;
+        QTest::newRow("administrator refused once")
+            << "administrator" << QStringList{"adm#1", "ADMIN", "next"} << true << "ADMIN" << "vv" << 1;
+        QTest::newRow("administrator, input ended")
+            << "administrator" << QStringList{} << false << "" << "v" << 0;
+        // No ledger is an answer too: an empty text, not the nothing of an ended input.
+        QTest::newRow("no ledger") << "ledger" << QStringList{"n", "next"} << true << "" << "v" << 1;
+        QTest::newRow("ledger with its period")
+            << "ledger" << QStringList{"y", "032024", "next"} << true << "032024" << "vv" << 1;
+        QTest::newRow("ledger, input ended at the period")
+            << "ledger" << QStringList{"y"} << false << "" << "vv" << 0;
+        QTest::newRow("password") << "password" << QStringList{"Rahasia1", "Rahasia1", "next"} << true << "Rahasia1"
+                                  << "hh" << 1;
+        // The refused password is not asked a second time; the good one after it is.
+        QTest::newRow("password refused once")
+            << "password" << QStringList{"pa-ss", "Rahasia1", "Rahasia1", "next"} << true << "Rahasia1" << "hhh" << 1;
+        QTest::newRow("passwords that differ once")
+            << "password" << QStringList{"Rahasia1", "Rahasia2", "Rahasia1", "Rahasia1", "next"} << true << "Rahasia1"
+            << "hhhh" << 1;
+        QTest::newRow("password, input ended at the second")
+            << "password" << QStringList{"Rahasia1"} << false << "" << "hh" << 0;
+    }
+    void questionAskedAlone()
+    {
+        QFETCH(QString, question);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, answered);
+        QFETCH(QString, result);
+        QFETCH(QString, echo);
+        QFETCH(int, unused);
+        ScriptedTerminal script;
+        script.answers = answers;
+        FirstStart::Terminal t = script.terminal();
+        std::optional<QString> got;
+        if (question == "administrator")
+            got = FirstStart::askAdministrator(t);
+        else if (question == "ledger")
+            got = FirstStart::askLedger(t, QDate(2025, 12, 3));
+        else
+            got = FirstStart::askPassword(t);
+        QCOMPARE(got.has_value(), answered);
+        QCOMPARE(got.value_or(QString()), result);
+        QCOMPARE(script.echo, echo);
+        QCOMPARE(int(script.answers.size()), unused);
     }
 
     // The books refuse an administrator or password the sign-in would not take;
@@ -313,6 +393,8 @@
         QString error;
         QVERIFY2(FirstStart::writeDataSource(term, dsn, books, &error), qPrintable(error));
         QCOMPARE(!script.prompts.isEmpty(), asked);
+        // One question settles it, and its yes or no is shown as it is typed.
+        QCOMPARE(script.echo, asked ? QStringLiteral("v") : QString());
         if (asked)
             QVERIFY2(script.said.first().contains(existing == "system server" ? QStringLiteral("a database server")
                                                                              : QStringLiteral("Other.db")),
